Results must not depend on the floating-point rounding mode the calling thread happens to use. Today quv3_f32_to_s16 follows that mode, although its contract promises nearest with ties to even. The offset behind quv3_seek_fraction can shift by a byte, and frame decoding, sample seeks and steps back run their arithmetic in whatever mode the host left.

Make these calls give their round-to-nearest results in any mode. The caller's mode must be in force again when they return. A reader's callbacks may see round-to-nearest while such a decoding or moving call runs. Under the default mode nothing changes.

The clearest fault is in quv3_f32_to_s16. It scales the value by 32767 in double, clips to -32767..32767 and hands the result to std::lrint. The comment beside that call already admits that lrint uses the current rounding mode. The public contract says something stricter: nearest integer, ties to even. The two agree only while the calling thread is in the default mode.

A value of 0.25 shows the gap. The scaled x is 8191.75, so the documented answer is 8192. With FE_DOWNWARD or FE_TOWARDZERO in force, the present lines return 8191. A value of -0.5 gives -16383.5, where ties to even means -16384, but FE_UPWARD yields -16383. A library that is loaded into somebody else's process cannot assume that the host never touches the mode, because interval arithmetic and some numeric plug-ins do exactly that.

The same dependence sits in quv3_seek_fraction, where it is easier to overlook. The product of stream_length and f is rounded to a double before std::trunc sees it. The double nearest 0.3 lies slightly below 0.3, so multiplying it by 1000 gives an exact result just under 300. Round-to-nearest returns 300, while FE_DOWNWARD returns the next double below 300, which truncates to 299. With data_start 1000 the target is then 1299 instead of 1300. That matters only when a frame begins exactly there, but the landing frame should not hinge on the host's mode at all.

The largest exposure is the decoding itself. DecodeFrameAs passes the work to DecodeOutput, and the synthesis behind it works in floating point and promises 16-bit samples rounded to nearest with ties to even. I expect the kernels to use the processor's current mode for that, as vector conversions normally do, although this should be confirmed in the kernel source. The moves matter for the same reason: quv3_seek_sample and quv3_step_back land through a pre-roll that rebuilds the decoder's memories, and that is probably floating-point work too. Memories rebuilt in another mode could differ slightly from those of a straight decode.

For the calls that reach into the decoder I want a small scope object, NearestRounding. Its constructor reads the mode with std::fegetround and switches to FE_TONEAREST when another one is in force. Its destructor puts the earlier mode back. Scope-based restoring suits this code because the exports have several return statements, and a hand-written restore before each of them would be easy to forget the next time a return is introduced.

When the thread is already in round-to-nearest, the object only queries the mode and writes nothing. This is the normal case, and it costs one query per frame or move. If std::fegetround reports a negative value, meaning that the mode cannot be determined, the object leaves everything alone. Setting a mode that could not be restored afterwards would be worse than the present behaviour.

I place the object at the top of DecodeFrameAs and not in quv3_decode_frame. Both sample formats pass through this one template, so a single declaration covers them. It also covers the MatchChannels call after DecodeOutput, where a frame is brought to the first header's channel count and a float result may have to be rounded. The samples are stored in the caller's buffer before the function returns, and therefore before the mode is restored.

In quv3_seek_fraction the object goes directly before the offset is computed, so it governs both the product and the SeekToOffset call that follows. In quv3_seek_sample and quv3_step_back it goes after the checks that return QUV3_BAD_CALL or QUV3_CANNOT_SEEK, so a refused call never touches the mode. The result codes and the QUV3_END status on a failed move remain as they are.

For quv3_f32_to_s16 I choose a different solution. Switching the mode around each conversion would be expensive for a caller that converts a whole array, and the Python binding calls this function once per value. There is also a correctness concern: compilers do not reliably keep an inlined lrint between two mode changes unless they are told that the floating-point environment is being accessed. Arithmetic that never consults the mode avoids both problems.

That arithmetic is a helper, RoundTiesToEven, which truncates to an integer, takes the remainder and decides from it. Each step is exact for the clipped values. A float has 24 significant bits and 32767 has 15, so their product fits in a double without rounding. The remainder after truncation is representable as well. A remainder beyond one half moves the result away from zero, and so does exactly one half when the truncated integer is odd.

Going back to the examples, 8191.75 truncates to 8191 with a remainder of 0.75, so the result is 8192 in any mode. For -16383.5 the truncated value is -16383 with a remainder of -0.5, and because -16383 is odd the result is -16384. A scaled x of 2.5 still gives 2. The clipping lines stay untouched, so a NaN still becomes -32767 and anything above full scale becomes 32767 with no remainder. Under the default mode the helper agrees with lrint over the whole clipped range.

These two parts need each other. The contract says that the float output, put through quv3_f32_to_s16, gives the 16-bit output. If only the conversion were made independent of the mode, a thread in FE_DOWNWARD could decode 16-bit samples under one rule and convert floats under another. With decoding held to round-to-nearest as well, both paths follow the documented rule.

One effect is visible from outside. A quv3_reader's callbacks run on the calling thread, so during a decode or one of these moves they now see round-to-nearest instead of the host's mode. Restoring the mode around each callback would need a hook in the byte source, and I consider that out of proportion for functions that deliver bytes. I leave opening and rewinding alone, since they should mostly read headers and clear memories; if opening turns out to estimate the sample total in floating point, that deserves a separate look.

Because the helper is constexpr, static assertions can pin ties on both sides of zero at compile time, next to the rule itself. A runtime test should set each of the four modes in turn and compare quv3_f32_to_s16, a full decode in both formats, and a decode after each kind of move with the results from the default mode. It should also check that std::fegetround reports the mode the test had set after every call, including a call that ends in QUV3_END.

@@ -1,6 +1,7 @@
 // The re-entrant API: every call works on the caller's decoder alone.
 #include "decoder/api/quv3_decoder.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,43 @@
 // QUV3_BAD_CALL when it fails.
 bool Ready(const quv3_decoder* d) { return d != nullptr && d->ready == kDecoderReady; }
 bool Open(const quv3_decoder* d) { return Ready(d) && d->open != 0; }
+
+// Holds the thread in round-to-nearest for a scope and then puts the caller's mode back. The
+// samples are defined by that rounding, and a host may run its threads in another mode. When the
+// mode is already the nearest one, or cannot be determined (a negative result), nothing is set.
+// A reader's callbacks that run inside the scope see round-to-nearest too.
+class NearestRounding {
+public:
+    NearestRounding() : mode_(std::fegetround()), changed_(mode_ >= 0 && mode_ != FE_TONEAREST) {
+        if (changed_) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (changed_) std::fesetround(mode_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int mode_;
+    const bool changed_;
+};
+
+// x rounded to the nearest integer, ties to even, whatever the rounding mode: the conversion to
+// int32_t always truncates, and what it cuts off is exact in double. x must lie within int32_t.
+constexpr int32_t RoundTiesToEven(double x) {
+    const auto whole = static_cast<int32_t>(x);
+    const double rest = x - whole;  // has the sign of x, below 1 in magnitude
+    const bool odd = whole % 2 != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) return whole + 1;
+    if (rest < -0.5 || (rest == -0.5 && odd)) return whole - 1;
+    return whole;
+}
+static_assert(RoundTiesToEven(0.5) == 0 && RoundTiesToEven(-0.5) == 0);
+static_assert(RoundTiesToEven(2.5) == 2 && RoundTiesToEven(-2.5) == -2);
+static_assert(RoundTiesToEven(3.5) == 4 && RoundTiesToEven(-3.5) == -4);
+static_assert(RoundTiesToEven(8191.75) == 8192 && RoundTiesToEven(-8191.75) == -8192);
+static_assert(RoundTiesToEven(8192.25) == 8192 && RoundTiesToEven(-8192.25) == -8192);
+static_assert(RoundTiesToEven(32767.0) == 32767 && RoundTiesToEven(-32767.0) == -32767);
 
 // The open result lands in d->open: any nonzero result leaves the decoder closed, so later decode,
 // seek and info calls give QUV3_BAD_CALL instead of working on a half-opened stream.
@@ -63,6 +101,9 @@
 
 template <class T>
 int32_t DecodeFrameAs(quv3_decoder& d, T* pcm, PcmFormat format) {
+    // Both formats come through here, so this one scope covers the synthesis and the channel match.
+    // The samples are in pcm before the caller's mode returns.
+    const NearestRounding rounding;
     // n counts samples per channel. The channel match runs only when there is a buffer and samples
     // were written, turning the frame's channel count into the first header's.
     const int32_t n = DecodeOutput(d, PcmOut{pcm, format}, sizeof(T));
@@ -157,7 +198,10 @@
     // A NaN or negative fraction means the first frame.
     const double f = fraction > 0.0 ? (fraction < 1.0 ? fraction : 1.0) : 0.0;
     // With data_start 1000, stream_length 5000 and f 0.25, the target offset is 1000 + 1250 =
-    // 2250.
+    // 2250. The product is rounded before it is truncated, so the mode matters: 0.3 of 1000 bytes is
+    // 300 in round-to-nearest, but 299 when rounding downward. The scope also covers the pre-roll at
+    // the landing frame.
+    const NearestRounding rounding;
     const double offset = static_cast<double>(s.data_start) + std::trunc(static_cast<double>(s.stream_length) * f);
     if (SeekToOffset(*d, static_cast<int64_t>(offset)) != 0) {
         d->frame.status = QUV3_END;
@@ -169,6 +213,8 @@
 int32_t quv3_seek_sample(quv3_decoder* d, int64_t n) {
     if (!Open(d)) return QUV3_BAD_CALL;
     if (!SourceCanSeek(d->stream.source)) return QUV3_CANNOT_SEEK;
+    // The pre-roll must leave the memories a straight decode has, so it rounds as decoding does.
+    const NearestRounding rounding;
     if (SeekToSample(*d, n) == 0) return 0;
     d->frame.status = QUV3_END;
     return QUV3_END;
@@ -180,6 +226,8 @@
 int32_t quv3_step_back(quv3_decoder* d) {
     if (!Open(d)) return QUV3_BAD_CALL;
     if (!SourceCanSeek(d->stream.source)) return QUV3_CANNOT_SEEK;
+    // The step lands through the pre-roll as well, which rounds as decoding does.
+    const NearestRounding rounding;
     // A failed step still returns 0; the END status makes the next decode return QUV3_END.
     if (StepBackFrame(*d) != 0) d->frame.status = QUV3_END;
     return 0;
@@ -254,9 +302,10 @@
     double x = static_cast<double>(value) * 32767.0;
     x = x > -32767.0 ? x : -32767.0;  // a NaN gives -32767, as in the synthesis
     x = x < 32767.0 ? x : 32767.0;
-    // lrint uses the current rounding mode; under the default mode an x of 2.5 gives 2, and a
-    // value of 1.5 first clips to 32767.
-    return static_cast<int16_t>(std::lrint(x));
+    // The product above is exact (24 bits by 15 bits), and RoundTiesToEven does not consult the
+    // rounding mode, so the result is the same in every mode: an x of 2.5 gives 2, and a value of
+    // 1.5 first clips to 32767. Setting the mode here instead would cost too much per sample.
+    return static_cast<int16_t>(RoundTiesToEven(x));
 }
 
 }  // extern "C"
